On Windows, ANGLE cannot be relied on when the game sits in a folder whose name has characters outside plain ASCII. AngleRuntime::TryLocate finds both libraries, but reports their paths in the process's narrow code page, while SDL reads library names as UTF-8. A path that the code page cannot express may even raise an exception instead of giving a result.

The reported EGL and GLES paths should be UTF-8. A path with no UTF-8 form should count as not found, with both results empty. Plain ASCII paths must come out exactly as they do today.

TryLocate ends by storing egl.string() and gles.string() in its two output parameters, once is_regular_file has accepted both files. Those strings then go through GlContextProfile::Angle to the device, which gives them to SDL as the names of the EGL and OpenGL libraries. SDL takes its text as UTF-8 on every platform, so whatever TryLocate reports has to be UTF-8 as well.

On Linux and macOS a path is already stored as narrow bytes, and string() returns those bytes as they are. On Windows the native form is UTF-16, and string() has to convert it to the narrow encoding the standard library picks, commonly the process's active code page. That encoding matches UTF-8 only for ASCII characters, so the result depends on where the player installed the game.

Take a base directory C:\Spiele\Größe on a machine using code page 1252. The file checks work on the native path and succeed. The present lines then report a string in which ö is the single byte F6 and ß the single byte DF, which is not valid UTF-8, so SDL most likely fails to open a library that TryLocate has just found. With UTF-8 conversion, ö becomes C3 B6 and ß becomes C3 9F, and the string names the same file the check accepted.

A folder named in Japanese on that same machine is worse, because code page 1252 has no such characters. Depending on the standard library, string() then throws or substitutes other characters. A throw from a function that answers with a bool goes against its own handling of bad paths: the file checks already use the error_code overloads so that filesystem errors do not escape. UTF-8 covers these characters, so this folder simply works after the change.

The standard way to get UTF-8 is path::u8string(). In C++20 it returns std::u8string, whereas the output parameters and GlContextProfile hold std::string, so the characters have to be copied over. I put this in a small file-local helper, Utf8Text, because both paths need the same conversion and the same failure handling. Changing the parameters to std::u8string or std::filesystem::path would express the encoding in the type, but it would alter the declared signature and break callers that pass std::string. Converting later, in the device, is no use either, because by then the original UTF-16 text is gone.

One failure remains. Windows allows file names with an unpaired surrogate, and such a name has no UTF-8 form, so u8string() may throw for it. Utf8Text catches std::system_error, which also covers std::filesystem::filesystem_error because it derives from it, and returns no value. TryLocate then returns false. The cost is that Start reports the libraries as not installed, which is not literally true, but SDL cannot be given a usable name for them, and the candidate is unusable either way. An allocation failure is a different matter, so std::bad_alloc is not caught.

The order of the assignments matters too. At present, if gles.string() throws, eglLibrary has already been filled while glesLibrary is still empty. I convert both paths into local optionals first and assign only when both have a value. That way a false return for an unconvertible path leaves the outputs empty, as callers of TryLocate are promised for its other failures. The results are moved out of the optionals, so no extra string copy is made at that point.

For ASCII paths nothing changes. A base directory of /opt/game on Linux gives the same bytes for both libraries from string() and from u8string(), and an ASCII path on Windows is also identical in both encodings. Start needs no new logic, since it only forwards the two strings, but I want a comment there saying that the names it passes are UTF-8, because std::string does not show that. The description at the top of the file should say the same, and the file should include optional and string directly now that the helper uses both.

A test should create a base directory with a non-ASCII name, place the two library files in it, and compare each reported string byte for byte with the expected UTF-8 text. On Linux that already passes, so it only guards against a regression there; the run that shows the difference is one on Windows. An ASCII base directory should stay covered beside it. The unpaired surrogate can only be tested on Windows, where the test should expect false and two empty strings.

@@ -1,12 +1,15 @@
 /*
  * Finds the EGL and GLES libraries in the angle folder of a base directory and starts an OpenGL ES
- * device with them. TryLocate picks the file names for the compiled platform through NamesFor.
+ * device with them. TryLocate picks the file names for the compiled platform through NamesFor and
+ * reports the paths as UTF-8, the encoding SDL reads library names in.
  * Start turns a failed lookup into PlatformNotSupportedException and otherwise hands an Angle
  * profile to GlContextProfile::Start.
  */
 #include "desktop/platform/graphics/AngleRuntime.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,23 @@
 #include "engine/util/Exceptions.h"
 
 namespace Velvane::Desktop::Platform::Graphics {
+
+namespace {
+
+// The path as UTF-8 text, whatever the platform's native path encoding. path::string() will not do:
+// on Windows it may convert to the process's code page, which SDL does not read and which cannot
+// express every path. None when the path has no UTF-8 form (an unpaired surrogate on Windows).
+std::optional<std::string> Utf8Text(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Also catches filesystem_error, which derives from system_error.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<AngleRuntime::LibraryNames> AngleRuntime::NamesFor(std::string_view platform) noexcept {
     if (platform == "windows") {
@@ -48,8 +68,15 @@
     if (!std::filesystem::is_regular_file(egl, error) || !std::filesystem::is_regular_file(gles, error)) {
         return false;
     }
-    eglLibrary = egl.string();
-    glesLibrary = gles.string();
+    // A path without a UTF-8 form counts as absent, since SDL could not be given its name. Both are
+    // converted before either is assigned, so that case leaves both results empty too.
+    std::optional<std::string> eglText = Utf8Text(egl);
+    std::optional<std::string> glesText = Utf8Text(gles);
+    if (!eglText || !glesText) {
+        return false;
+    }
+    eglLibrary = std::move(*eglText);
+    glesLibrary = std::move(*glesText);
     return true;
 }
 
@@ -61,6 +88,7 @@
         throw Pelmora2D::PlatformNotSupportedException(
             "The ANGLE libraries are not installed beside the game.");
     }
+    // Both names are UTF-8 here and go to SDL unchanged.
     return GlContextProfile::Start(
         GlContextProfile::Angle(std::move(egl), std::move(gles)),
         [&fault, &lifetime](const GlContextProfile& profile) -> SdlGraphicsDevice& {
